On a host display, tones always go to the sound output, and the only way to silence them is to run headless, which gives up the window too. Let users set OS2_SOUND=off to keep the window but mute the tones. OS2_SOUND=on, an empty value or no value should keep tones audible. An unknown value should do the same, with a warning on stderr.

Today beep has a single condition: there must be a backend in current, and that backend must not be headless. When both hold, the tone goes straight to current->beep. A user who wants a quiet session therefore has one choice, which is to make the desktop headless, and that loses the display as well. Someone who shares a room, or who runs a program that beeps often, needs the window without the sound.

I want the switch in beep itself, because it is the last step before the backend. DosBeep and the window alarm both probably end up there, so one check covers the two of them. There is a system value for alarms, but it probably does not affect DosBeep, and a program can probably change it, so it does not serve as the user's own mute. Putting the check in the SDL backend would also work, but the decision whether a tone may sound is already made in beep. An environment variable fits because the backend and the desktop size are already chosen that way through OS2_BACKEND and OS2_DESKTOP.

The parsing goes into a small helper, wantsSound, next to the code that looks at the display variables. An unset or empty OS2_SOUND and the value "on" mean audible, and "off" means muted. Anything else prints a warning and stays audible, so a typing mistake does not silently remove sound. The comparison is case-sensitive, so "OFF" counts as unknown. Since a program may beep many times, the warning must not be repeated for each tone. I keep the result in a function-local static, which is initialised at the first tone that could sound. The check for a missing or headless backend comes before it, so a headless run never reads the variable and never warns about it. The price is that a change to OS2_SOUND after that first tone has no effect in the same process, which is acceptable for a setting that the user gives at launch.

Take beep(440, 200) on a host display with OS2_SOUND=off. The present condition is true, so current->beep(440, 200) is called and the tone sounds. With the new lines, wantsSound returns false and the backend is not called. With OS2_SOUND=quiet, the tone sounds as it does now, but stderr first gets: os2platform: unknown OS2_SOUND "quiet"; expected on or off. Because beep returns void, its callers cannot notice the muting, and the result codes of DosBeep should stay as they are.

The opening comment of the file says that alarms are sounded on a host display, so it has to mention the exception. A test should pin down that "off" keeps the backend's beep from being called, that unset, empty and "on" let it through, and that an unknown value warns once over several tones. Each value needs its own process because of the static, and a backend that does not report itself as headless.

@@ -3,7 +3,7 @@
  * desktop as running. Starting settles the size, backend and clock, then sets up and invalidates
  * the root windows. Stopping drops queues, windows and the other kernel state before the backend
  * itself. Alarms and tones follow the same state: alarms are recorded when headless and sounded on
- * a host display.
+ * a host display, unless the user mutes that display with OS2_SOUND=off.
  */
 #include "kernel/desktop.h"
 
@@ -82,6 +82,17 @@
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// OS2_SOUND=off mutes the tones of a host display, while its window stays in use. Unset, empty and
+// "on" leave them audible. An unknown value is reported and leaves them audible too, so a typing
+// mistake does not take the sound away unnoticed.
+bool wantsSound() {
+    const char *choice = std::getenv("OS2_SOUND");
+    if (!choice || !*choice || std::strcmp(choice, "on") == 0) return true;
+    if (std::strcmp(choice, "off") == 0) return false;
+    std::fprintf(stderr, "os2platform: unknown OS2_SOUND \"%s\"; expected on or off\n", choice);
+    return true;
 }
 
 const char *programName() {
@@ -192,7 +203,11 @@
 }
 
 void beep(ULONG frequency, ULONG durationMs) {
-    if (current && !current->isHeadless()) current->beep(frequency, durationMs);
+    if (!current || current->isHeadless()) return;
+    // Read once per process, at the first tone that could sound: a program that beeps often gets
+    // the warning about an unknown value only once, and a headless run does not get it at all.
+    static const bool sound = wantsSound();
+    if (sound) current->beep(frequency, durationMs);
 }
 
 const std::vector<unsigned long> &recordedAlarms() { return alarms; }
